When the app or maker icon is requested at a size that has no file of our own, loading goes straight to the icon theme, even if we ship a larger file. Please use our own artwork, scaled down, in that case, so odd tray and display sizes look right without consulting the theme.

`Load` asks `LoadOwnFile` for the exact pixel size and, when that returns null, calls `gtk_icon_theme_load_icon` on the default theme. `LoadOwnFile` gives up as soon as `OwnFile` yields an empty path for that one size. The requested size is not a fixed list: the tray icon passes its own `pixels` value to `LoadAppIcon`, and the clock app passes `IconPixels()`. A size between two built ones therefore reaches the theme although a slightly larger file of ours is probably there. Loading the theme costs memory, and it may return someone else's drawing or nothing at all.

I add a step in `Load` between the exact file and the theme: walk `kAppIconSizes`, skip each size that is not larger than the requested one, and scale down the first file that reads. The table has to be in ascending order for the first hit to be the nearest. I only scale down, because enlarging a small file would blur it, so a request above the largest readable file still goes to the theme and then to `Drawn`. I keep this out of `LoadOwnFile` itself, since its meaning of "the file at exactly this size" is useful to any caller that has its own answer to a missing size. Calling `Drawn` earlier would also avoid the theme, but it would render the art at run time when a finished file is at hand.

Take size 22 with no file at 22 but one at 24. Today `LoadOwnFile` returns null and the theme lookup runs with `GTK_ICON_LOOKUP_FORCE_SIZE`. With the new step, the 24-pixel file is read and reduced to 22 by 22, and the theme is not touched. For size 48 with its own file, the first line of `Load` still returns that file unscaled.

`gdk_pixbuf_scale_simple` rejects a size that is not positive, so the new step returns null for those and they go on to the theme as they do now. A larger file that cannot be read is passed over in favour of the next. One visible consequence is that a themed icon no longer wins at an in-between size, which matches the priority our exact files already have. A test should pin down that a 22-pixel request with only a 24-pixel file gives a 22 by 22 pixbuf, and that an exact file is still preferred.

@@ -71,6 +71,21 @@
   return path.empty() ? nullptr : ReadPng(path);
 }
 
+// For a size the build does not draw (a 22-pixel tray, say): the nearest
+// larger file of ours, scaled down, which spares us loading the icon theme.
+// Never a smaller one, which would blur. The sizes are in ascending order, so
+// the first file that reads is the nearest.
+PixbufPtr LoadLargerOwnFile(const char* name, int size) {
+  if (size <= 0) return nullptr;
+  for (int larger : kAppIconSizes) {
+    if (larger <= size) continue;
+    const PixbufPtr source = LoadOwnFile(name, larger);
+    if (!source) continue;
+    return PixbufPtr(gdk_pixbuf_scale_simple(source.get(), size, size, GDK_INTERP_BILINEAR));
+  }
+  return nullptr;
+}
+
 // The last resort, which cannot miss: the icon drawn now by the renderer
 // that made the files.
 PixbufPtr Drawn(IconArt art, int size) {
@@ -88,6 +103,7 @@
 
 PixbufPtr Load(const char* name, IconArt art, int size) {
   if (PixbufPtr own = LoadOwnFile(name, size)) return own;
+  if (PixbufPtr scaled = LoadLargerOwnFile(name, size)) return scaled;
   if (PixbufPtr themed = PixbufPtr(gtk_icon_theme_load_icon(
           gtk_icon_theme_get_default(), name, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr))) {
     return themed;
